When a sort test for the cache list fails, the report often does not say what went wrong. A failed pair check prints the raw texts, so a nul character cuts the message short and unusual characters are hard to tell apart. Neither the returned result nor the wanted one is given. A wrong row order is reported without the column, the direction or the rows concerned. An invalid row number from the sort can crash the run in the label helper. Failures there should identify the rows, results, column and direction, with each check as strict as before.

These tests compare rankings of texts that are awkward to print, and the failure reports are the weak part. The checks are sound, but most of what the test knows at the moment of failure never reaches the person reading the output. I want the reports to carry that knowledge without changing what is accepted.

The clearest case is the pair check. It calls keys.compare for rows a and b, and on failure prints texts[a], a slash and texts[b] through qPrintable. That gives a C string, which ends at the first nul character. It also says nothing about what compare returned, what was wanted, which column was being tried, or whether the cell reached the keys as bytes or as a QString.

Take a cell that is "abc" followed by a nul, compared with the cell "ab", and suppose compare wrongly returns 0. The reference comparison is positive, so 1 is wanted. Today the message is only "abc", because the nul ends it before the separator and the second text. If these cells are rows 3 and 2 and both arrive as bytes in the Name column, ascending, the new message reads: Name ascending: row 3 "abc\u0000" as bytes against row 2 "ab" as bytes gives 0, expected 1.

To get there I need a printable form of a cell. Everything outside printable ASCII becomes a backslash, a u and four hexadecimal digits, and so do the quote and the backslash, so the escaped form cannot be confused with literal text. I escape each UTF-16 unit and not each code point, because ListSort.h says the case-folded texts are compared as UTF-16. A character past the basic plane then appears as its two surrogates, which are the values that decide the order. The quotes around the text also make an empty cell and a trailing blank visible.

The second weak spot is the pair of order checks on std::vector<int>. QCOMPARE can tell that two such vectors differ, but as far as I know Qt Test has no text form for this type in every version, so the report probably says only that the values are not the same. Even with the numbers printed, the reader would have to map row indexes back to texts by hand.

A small function that finds the first position where the two orders differ solves this. For the texts "b", "A" and "a" the ascending order is 1, 2, 0, since rows 1 and 2 tie and keep their input order. If a broken sort gave 2, 1, 0, the new report would say that position 0 holds row 2 "a" as text, expected row 1 "A" as text. I keep the row number beside the text because two rows may hold equal texts, and then only the number shows that a tie was swapped.

That function must also survive the failures it describes. If the two orders have different lengths it reports both lengths and stops, so std::mismatch never runs past the end of the shorter one. If an order contains a number that is not a row, it says that the row does not exist and leaves the list alone. It returns an empty text for equal orders, because some versions of QVERIFY2 evaluate the description even when the check passes.

I considered turning both index vectors into QStringLists and comparing those, since Qt Test reports the first differing element of such a list. That would loosen the check: rows with the same text would become interchangeable, and a sort that swaps them would pass. So the conditions remain comparisons of the index vectors themselves, and only the descriptions are built from texts.

The label helper has a related problem. It uses each index that sortedOrder returns directly in rows[i]. If the sort returned 7 for a list of five rows, a debug build would stop on an assertion in QList, and a release build would read outside the list. TestRegistry.h says that one program runs every class of its folder, so such a crash would take other tests down with it. I want a label such as "no such row: 7" in the result instead. No expected list contains that label, so the comparison still fails, but it fails in an ordinary way and states the bad index.

A similar danger sits just before the pair loop, which assumes that there is one key per row. ListSort.h promises exactly that for Keys, but if add ever dropped a row, compare would be called with positions past the end of the keys. Checking keys.size() against the number of rows first turns that into a readable failure that gives both counts. The check follows from the documented behaviour, so it should pass with the program as it stands.

The test over hundreds of rows has a different gap. It loops over both directions inside one test function, and its QCOMPARE shows the expression with the variable name ascending, not its value. Qt Test already has a means for this, namely data rows. With one row named ascending and one named descending, the direction is part of the test's name in the report. A failure in the ascending run also no longer hides the result of the descending one. The cost is that the 600 texts are built twice, which is negligible. This test then appears as two results where there was one.

I do not do the same for the test that mixes bytes and texts. Its data rows already combine a set of texts with a way of arrival, and multiplying them by two columns and two directions would bury the set names in long lists. There I prefer a short prefix with the column and direction, shared by all the messages of one pass through the loops. The two order checks also need to be told apart, so one says full keys and the other says summaries first.

The rule that decides which rows arrive as bytes is now needed in two places: when filling RowData and when describing a cell. I move it into one lambda so that a description cannot disagree with what was actually added. Its comment moves along with it, and the comment about hasBytes stays where the field is set. The cell descriptions are built once per data row of the test, since the texts and the way of arrival do not change inside the loops.

The expected results are computed as before. The reference for a pair is still reduced to -1, 0 or 1, and compare must return exactly that value. The stable sort in the many-row test keeps its comparison, so tied rows still have to stay in input order in both directions. The only new dependency is the standard algorithm header, which std::mismatch needs and which also declares the std::stable_sort that the tests already use. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "common/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 using namespace ListSort;
@@ -29,8 +30,14 @@
     };
     QStringList out;
     // sortedOrder yields row indexes, mapped back to each row's label.
-    for (int i : sortedOrder(int(rows.size()), column, ascending, keysOf))
-        out << rows[i].first;
+    for (int i : sortedOrder(int(rows.size()), column, ascending, keysOf)) {
+        // An index outside the rows becomes a label that no test expects, so that the comparison
+        // fails and shows it, where reading the row would end the whole program.
+        if (i < 0 || i >= rows.size())
+            out << QStringLiteral("no such row: %1").arg(i);
+        else
+            out << rows[i].first;
+    }
     return out;
 }
 
@@ -46,6 +53,42 @@
 {
     // Fixed year, noon UTC, so rows differ only in month and day.
     return QDateTime(QDate(2008, month, d), QTime(12, 0), Qt::UTC);
+}
+
+// The text in quotes for a failure message. Characters outside printable ASCII, quotes and
+// backslashes are written as their UTF-16 codes, so that a nul does not end the message and
+// texts that look alike can be told apart.
+QString readable(const QString& t)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : t) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// Says where two row orders first differ, naming the rows by number and by their description in
+// cells; empty when the orders are the same.
+QString orderDifference(const QStringList& cells, const std::vector<int>& actual,
+                        const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows in the order, expected %2").arg(actual.size()).arg(expected.size());
+    // A wrong order may hold numbers that are no rows at all.
+    auto rowName = [&](int row) {
+        if (row < 0 || row >= cells.size())
+            return QStringLiteral("row %1, which does not exist").arg(row);
+        return QStringLiteral("row %1 %2").arg(QString::number(row), cells[row]);
+    };
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return QString();
+    return QStringLiteral("position %1 holds %2, expected %3")
+        .arg(QString::number(differ.first - actual.begin()), rowName(*differ.first), rowName(*differ.second));
 }
 
 }  // namespace
@@ -187,8 +230,16 @@
     // Texts that reach the keys as a listing's UTF-8 bytes, as texts, or
     // both mixed: the order is the one the plain case-folded texts give,
     // ties in the previous order, in both directions and pair by pair.
+    void manyRowsOrderAsFoldedTexts_data()
+    {
+        // A data row per direction, so that a failure names the direction.
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("ascending") << true;
+        QTest::newRow("descending") << false;
+    }
     void manyRowsOrderAsFoldedTexts()
     {
+        QFETCH(bool, ascending);
         // Hundreds of rows, as the list sorts them: a summary of each text
         // first, then the texts of rows whose summaries tie. Names alike in
         // their first characters, in case and past them, and names that
@@ -209,15 +260,13 @@
             rows.append({t, text(t)});
             texts << t;
         }
-        for (const bool ascending : {true, false}) {
-            QStringList expected = texts;
-            // Stable sorts on < 0 and on > 0 keep tied rows in input order in both directions.
-            std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-                const int c = a.toCaseFolded().compare(b.toCaseFolded());
-                return ascending ? c < 0 : c > 0;
-            });
-            QCOMPARE(sortLabels(Name, rows, ascending), expected);
-        }
+        QStringList expected = texts;
+        // Stable sorts on < 0 and on > 0 keep tied rows in input order in both directions.
+        std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
+            const int c = a.toCaseFolded().compare(b.toCaseFolded());
+            return ascending ? c < 0 : c > 0;
+        });
+        QCOMPARE(sortLabels(Name, rows, ascending), expected);
     }
 
     void keysFromBytesOrderAsFoldedTexts_data()
@@ -269,6 +318,12 @@
         std::vector<QByteArray> utf8;
         for (const QString& t : texts)
             utf8.push_back(t.toUtf8());
+        // Way 0 gives every row bytes and way 2 only the even rows.
+        auto asBytes = [&](int i) { return arrive == 0 || (arrive == 2 && i % 2 == 0); };
+        // Each row's text and the way it arrives, for the failure messages.
+        QStringList cells;
+        for (int i = 0; i < texts.size(); ++i)
+            cells << readable(texts[i]) + (asBytes(i) ? QStringLiteral(" as bytes") : QStringLiteral(" as text"));
         // The key as it was: the case-folded QString of every row.
         auto reference = [&](int a, int b) { return texts[a].toCaseFolded().compare(texts[b].toCaseFolded()); };
         for (const int column : {int(Name), int(GCCode)}) {
@@ -276,9 +331,9 @@
                 auto keysOf = [&](const std::vector<int>& rows, Keys& out) {
                     for (int i : rows) {
                         RowData r;
-                        // Way 0 gives every row bytes and way 2 only the even rows; hasBytes marks
-                        // the bytes as the cell's content while cellText stays empty.
-                        if (arrive == 0 || (arrive == 2 && i % 2 == 0)) {
+                        // hasBytes marks the bytes as the cell's content while cellText stays
+                        // empty.
+                        if (asBytes(i)) {
                             r.cellBytes = utf8[size_t(i)];
                             r.hasBytes = true;
                         } else {
@@ -292,13 +347,25 @@
                 std::iota(all.begin(), all.end(), 0);
                 Keys keys;
                 keysOf(all, keys);
+                // Starts every message below: the loops' column and direction.
+                const QString where = QStringLiteral("%1 %2: ").arg(
+                    column == Name ? QStringLiteral("Name") : QStringLiteral("GCCode"),
+                    ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+                // With a key missing, the pairs below would read past the end of the keys.
+                QVERIFY2(keys.size() == all.size(),
+                         qPrintable(where + QStringLiteral("%1 keys for %2 rows").arg(keys.size()).arg(all.size())));
                 for (int a = 0; a < texts.size(); ++a)
                     for (int b = 0; b < texts.size(); ++b) {
-                        const int want = reference(a, b);
+                        const int folded = reference(a, b);
+                        const int want = folded < 0 ? -1 : folded > 0 ? 1 : 0;
+                        const int got = keys.compare(size_t(a), size_t(b));
                         // compare must return exactly -1, 0 or 1, the sign of the reference
-                        // comparison; the message names the pair that fails.
-                        QVERIFY2(keys.compare(size_t(a), size_t(b)) == (want < 0 ? -1 : want > 0 ? 1 : 0),
-                                 qPrintable(texts[a] + QStringLiteral(" / ") + texts[b]));
+                        // comparison; the message names the pair that fails and both results.
+                        QVERIFY2(got == want,
+                                 qPrintable(where + QStringLiteral("row %1 %2 against row %3 %4 gives %5, expected %6")
+                                                        .arg(QString::number(a), cells[a], QString::number(b),
+                                                             cells[b], QString::number(got),
+                                                             QString::number(want))));
                     }
                 std::vector<int> expected(size_t(texts.size()));
                 std::iota(expected.begin(), expected.end(), 0);
@@ -308,9 +375,14 @@
                     return ascending ? reference(a, b) < 0 : reference(a, b) > 0;
                 });
                 // Keys::sortedOrder sorts on the full keys alone, with no summary step.
-                QCOMPARE(keys.sortedOrder(ascending), expected);
+                const std::vector<int> byKeys = keys.sortedOrder(ascending);
+                QVERIFY2(byKeys == expected,
+                         qPrintable(where + QStringLiteral("full keys: ") + orderDifference(cells, byKeys, expected)));
                 // The same through summaries first, as the list sorts.
-                QCOMPARE(sortedOrder(int(texts.size()), column, ascending, keysOf), expected);
+                const std::vector<int> bySummaries = sortedOrder(int(texts.size()), column, ascending, keysOf);
+                QVERIFY2(bySummaries == expected,
+                         qPrintable(where + QStringLiteral("summaries first: ")
+                                    + orderDifference(cells, bySummaries, expected)));
             }
         }
     }
